The case tables for the unit info window lines, the hovered-unit label and the combat information label are hard to read. Each row gives the unit fields and the equipment words as two neighbouring columns of the same type, told apart only by position, and a column a case does not need is filled with an empty brace or a null. A row with its pairs in the wrong column still compiles. We want every row of these three tables to say which value is which and to leave out what it does not set, with the cases and expected texts unchanged.

Each of the three tests declares a local `Case` struct and an array of rows. In all three structs `Values fields` is followed directly by `Values words`, and the rows are initialised purely by position. A reader who meets `{{60, 2}}` in a row has to count commas back to the opening brace to learn whether 60 is a unit field or an equipment word.

The placeholders make this worse. In the info window table, seven of the twenty rows set only unit fields and carry an empty `{}` for the words, ten set only words and carry an empty `{}` for the fields, and just three need both. The combat information table has a row with two empty braces in succession, "rifles: fire values". The hovered-unit table adds a third kind of filler: five of its nine rows hold `nullptr` where the expected first line would stand.

The readability problem can also hide a mistake. Both columns have the type `Values`, so pairs put in the wrong one are accepted by the compiler. Take the row "a bow machine gun", which is `{}, {{60, 2}}, "BMG: 2"`. Written as `{{60, 2}}, {}, "BMG: 2"`, it still compiles. The small world used by these tests sets `unit_field_max` to 65, so 60 is a valid unit field index too, and no bounds check would object to the write. The case would most likely fail for want of its line, but the failure would say nothing about the swapped columns.

The cure is to name the members where the rows are written. Designated initializers do that directly: `.fields = ...` and `.words = ...` cannot be confused, and a member that a case does not set can be omitted. The row then becomes `{.what = "a bow machine gun", .words = {{60, 2}}, .line = "BMG: 2"}`, and the fact that it touches only the equipment copy can be read straight off it.

To make omission explicit, I give `fields` and `words` a default of `{}` in each struct, and `first` a default of `nullptr` in the hovered-unit one. The language would value-initialise an omitted member anyway, but a written default states that leaving it out is intended, and it also keeps compilers from warning about missing initializers where that warning is enabled. The members `what`, `unit`, `line`, `second` and `text` get no default, because every row has to supply them.

I considered moving the two `Values` members to the end of the struct, so that trailing ones could be dropped without naming anything. That helps only the rows that set no words. The ten words-only rows of the info window table would still need an empty brace in the fields position, and the two columns would still be distinguished by order alone. Small builder functions for each kind of row would also work, but they would add code to maintain for something the language already expresses.

C++ does not allow positional and designated initialisers to be mixed within one brace list, so a row that names one member has to name them all. That is why `.what` appears on every row although the leading text is clear enough by itself. Designators also have to follow declaration order, so I keep the order of the members and write `fields` before `words` in the rows that have both. The feature belongs to C++20; the table header these tests depend on already uses the `[[unlikely]]` attribute from that standard, so the build is probably set to it, and that is the one setting worth checking first.

The values that reach the tests stay the same. For "pinned" in the info window table, the present row `{{morale_state, 1}}, {}, "Pinned"` yields `fields` with one pair, an empty `words` and the line "Pinned". The new row sets `.fields` and `.line`, and `words` takes its default, which is the same empty vector. For "a high bomber" in the hovered-unit table, `first` is null today because the row says so, and it is null afterwards because the struct says so; `second` remains "Ammo: 0 Fuel: 0 Alt: Hi" in both.

The rows that set both columns deserve the closest look, since they are where a slip in rewriting would matter. "a damaged ship" keeps strength 7 and full strength 10 under `.fields`, words 16 and 17 both at 6 under `.words`, and the expected text "Movement:  3/ 6 (Damaged)" with its two spaces after the colon. The two leader rows and the production source row of the hovered-unit table likewise keep their pairs on the side they are on now. The inner braces need no change, because a `Values` member is initialised from the same nested list whether or not a designator precedes it.

The loops below the tables need no change either. They go over `const Case& c` and call `MakeWorld()` at the start of each round, and the member names and types they can use remain as they were. An empty `Values` simply applies nothing, as it does today for every row with a placeholder.

Named members make the rows longer, so a few of them no longer fit comfortably on one line. I break those before a designator, so that a continuation line starts with the name of a member and never in the middle of a list of pairs. Rows that set only one of the two columns mostly get some of that length back from the placeholder they lose.

No new test is called for, because this concerns how the existing cases are written and not what they check. What has to hold is that the tables still contain twenty, nine and ten rows, in the same order and with every expected text intact. From then on the compiler guards the notation: a misspelt or misordered member name does not build, and someone adding a case has to say whether a pair belongs to the unit's fields or to its equipment words.

@@ -120,31 +120,34 @@
 TEST_F(UnitLabels, InfoLinesFollowTheUnitsState) {
   struct Case {
     const char* what;
-    Values fields;
-    Values words;
+    Values fields = {};
+    Values words = {};
     const char* line;  // a line the text must hold
   };
   const Case cases[] = {
-      {"a commander follows the number", {{cmdr, 5}}, {}, "Unit #  1/ 5"},
-      {"an unknown morale state", {{morale_state, 4}}, {}, "4?"},
-      {"pinned", {{morale_state, 1}}, {}, "Pinned"},
-      {"experience as stored", {{exp, 250}}, {}, "Experience:  250"},
-      {"a tank gun: calibre, barrel and turret in one run", {}, {{3, 1}}, "75mm LFast Turret"},
-      {"its armour-piercing values", {}, {{3, 1}}, "AP H/S:9/2"},
-      {"its high-explosive values", {}, {{3, 1}}, "HE H/S:5/6"},
-      {"a rifle-calibre machine gun", {}, {{3, 3}}, "MG"},
-      {"a 13 mm gun is told in millimetres", {}, {{3, 2}}, "13mm Hull Mount or No-Turret"},
-      {"a second gun's row from word 5", {}, {{5, 4}}, "20mm *Hull Mount or No-Turret"},
-      {"a bow machine gun", {}, {{60, 2}}, "BMG: 2"},
-      {"an anti-aircraft machine gun", {}, {{64, 3}}, "AAMG: 3"},
-      {"a hard target's armour", {}, {{9, 1}, {46, 7}}, "Hull Front:7"},
-      {"the rear of a hard target", {}, {{9, 1}}, "Rear: AP to Kill + 1"},
-      {"an immobilized unit", {{move_rate, -1}}, {}, "Immobilized"},
-      {"a damaged ship", {{strength, 7}, {full_strength, 10}}, {{16, 6}, {17, 6}}, "Movement:  3/ 6 (Damaged)"},
-      {"a wrecked ship still moves 1", {{strength, 2}, {full_strength, 10}}, {{16, 6}, {17, 6}}, "Movement:  1/ 6 (Damaged)"},
-      {"a weakened land unit is not damaged", {{strength, 2}, {full_strength, 10}}, {{17, 6}}, "Movement:  6"},
-      {"supply", {{supply, -1}}, {}, "Supply Condition: -1"},
-      {"a formation", {{mission, 3}}, {}, "Formation:"},
+      {.what = "a commander follows the number", .fields = {{cmdr, 5}}, .line = "Unit #  1/ 5"},
+      {.what = "an unknown morale state", .fields = {{morale_state, 4}}, .line = "4?"},
+      {.what = "pinned", .fields = {{morale_state, 1}}, .line = "Pinned"},
+      {.what = "experience as stored", .fields = {{exp, 250}}, .line = "Experience:  250"},
+      {.what = "a tank gun: calibre, barrel and turret in one run", .words = {{3, 1}}, .line = "75mm LFast Turret"},
+      {.what = "its armour-piercing values", .words = {{3, 1}}, .line = "AP H/S:9/2"},
+      {.what = "its high-explosive values", .words = {{3, 1}}, .line = "HE H/S:5/6"},
+      {.what = "a rifle-calibre machine gun", .words = {{3, 3}}, .line = "MG"},
+      {.what = "a 13 mm gun is told in millimetres", .words = {{3, 2}}, .line = "13mm Hull Mount or No-Turret"},
+      {.what = "a second gun's row from word 5", .words = {{5, 4}}, .line = "20mm *Hull Mount or No-Turret"},
+      {.what = "a bow machine gun", .words = {{60, 2}}, .line = "BMG: 2"},
+      {.what = "an anti-aircraft machine gun", .words = {{64, 3}}, .line = "AAMG: 3"},
+      {.what = "a hard target's armour", .words = {{9, 1}, {46, 7}}, .line = "Hull Front:7"},
+      {.what = "the rear of a hard target", .words = {{9, 1}}, .line = "Rear: AP to Kill + 1"},
+      {.what = "an immobilized unit", .fields = {{move_rate, -1}}, .line = "Immobilized"},
+      {.what = "a damaged ship", .fields = {{strength, 7}, {full_strength, 10}}, .words = {{16, 6}, {17, 6}},
+       .line = "Movement:  3/ 6 (Damaged)"},
+      {.what = "a wrecked ship still moves 1", .fields = {{strength, 2}, {full_strength, 10}},
+       .words = {{16, 6}, {17, 6}}, .line = "Movement:  1/ 6 (Damaged)"},
+      {.what = "a weakened land unit is not damaged", .fields = {{strength, 2}, {full_strength, 10}},
+       .words = {{17, 6}}, .line = "Movement:  6"},
+      {.what = "supply", .fields = {{supply, -1}}, .line = "Supply Condition: -1"},
+      {.what = "a formation", .fields = {{mission, 3}}, .line = "Formation:"},
   };
   for (const Case& c : cases) {
     MakeWorld();
@@ -209,21 +212,26 @@
   struct Case {
     const char* what;
     int unit;
-    Values fields;
-    Values words;
-    const char* first;
+    Values fields = {};
+    Values words = {};
+    const char* first = nullptr;
     const char* second;
   };
   const Case cases[] = {
-      {"a company: strength of full strength", 1, {}, {}, "[ 1] 1st Rifles( 5/ 10)", "Ammo: 5 Fuel: 0 Ent: 2"},
-      {"a good leader", 2, {{clss, 20}, {leadership, 1}}, {{10, 9}}, "[ 2] Col. Marr( 9+ 1)", "Ammo: 0 Fuel: 0 Ent: 0"},
-      {"a leader of -2", 2, {{clss, 20}, {leadership, -2}}, {{10, 9}}, "[ 2] Col. Marr 9- 2", "Ammo: 0 Fuel: 0 Ent: 0"},
-      {"a low bomber", 3, {{surface_or_air, 1}, {mission, 1}, {strength, 2}}, {}, "[ 3] Unit 3( 2/ 0)", "Ammo: 0 Fuel: 0 Alt: Low"},
-      {"a high bomber", 3, {{surface_or_air, 1}, {mission, 3}}, {}, nullptr, "Ammo: 0 Fuel: 0 Alt: Hi"},
-      {"a night mission", 3, {{surface_or_air, 1}, {mission, 4}}, {}, nullptr, "Ammo: 0 Fuel: 0 Night"},
-      {"torpedoes", 3, {{surface_or_air, 1}, {mission, 5}}, {}, nullptr, "Ammo: 0 Fuel: 0 Torp"},
-      {"a medium bomber says nothing more", 3, {{surface_or_air, 1}, {mission, 2}}, {}, nullptr, "Ammo: 0 Fuel: 0"},
-      {"a production source", 4, {{clss, 19}}, {{22, 30}}, nullptr, "Ammo: 0 Fuel: 0 Prod: 30"},
+      {.what = "a company: strength of full strength", .unit = 1, .first = "[ 1] 1st Rifles( 5/ 10)",
+       .second = "Ammo: 5 Fuel: 0 Ent: 2"},
+      {.what = "a good leader", .unit = 2, .fields = {{clss, 20}, {leadership, 1}}, .words = {{10, 9}},
+       .first = "[ 2] Col. Marr( 9+ 1)", .second = "Ammo: 0 Fuel: 0 Ent: 0"},
+      {.what = "a leader of -2", .unit = 2, .fields = {{clss, 20}, {leadership, -2}}, .words = {{10, 9}},
+       .first = "[ 2] Col. Marr 9- 2", .second = "Ammo: 0 Fuel: 0 Ent: 0"},
+      {.what = "a low bomber", .unit = 3, .fields = {{surface_or_air, 1}, {mission, 1}, {strength, 2}},
+       .first = "[ 3] Unit 3( 2/ 0)", .second = "Ammo: 0 Fuel: 0 Alt: Low"},
+      {.what = "a high bomber", .unit = 3, .fields = {{surface_or_air, 1}, {mission, 3}}, .second = "Ammo: 0 Fuel: 0 Alt: Hi"},
+      {.what = "a night mission", .unit = 3, .fields = {{surface_or_air, 1}, {mission, 4}}, .second = "Ammo: 0 Fuel: 0 Night"},
+      {.what = "torpedoes", .unit = 3, .fields = {{surface_or_air, 1}, {mission, 5}}, .second = "Ammo: 0 Fuel: 0 Torp"},
+      {.what = "a medium bomber says nothing more", .unit = 3, .fields = {{surface_or_air, 1}, {mission, 2}},
+       .second = "Ammo: 0 Fuel: 0"},
+      {.what = "a production source", .unit = 4, .fields = {{clss, 19}}, .words = {{22, 30}}, .second = "Ammo: 0 Fuel: 0 Prod: 30"},
   };
   for (const Case& c : cases) {
     MakeWorld();
@@ -275,21 +283,21 @@
 TEST_F(UnitLabels, CombatInfoByGunMoraleHeatOfBattleAndLoad) {
   struct Case {
     const char* what;
-    Values fields;
-    Values words;
+    Values fields = {};
+    Values words = {};
     const char* text;
   };
   const Case cases[] = {
-      {"rifles: fire values", {}, {}, "4-1-7\r"},
-      {"no range, no fire values", {{weapon_range, 0}}, {}, ""},
-      {"a long gun in a fast turret", {}, {{2, 0}, {3, 1}}, "75L Fast Turret\r"},
-      {"a heavy machine gun", {}, {{2, 0}, {3, 2}}, "HMG Non-Turreted\r"},
-      {"a machine gun", {}, {{2, 0}, {3, 3}}, "MG\r"},
-      {"a starred 20 mm", {}, {{2, 0}, {3, 4}}, "20* Non-Turreted\r"},
-      {"pinned", {{weapon_range, 0}, {morale_state, 1}}, {}, "Pinned Down\r"},
-      {"routed", {{weapon_range, 0}, {morale_state, 3}}, {}, "Routed/Broken\r"},
-      {"fanatic", {{weapon_range, 0}, {mission, 200}}, {}, "Fanatic\r"},
-      {"heroic", {{weapon_range, 0}, {mission, 201}}, {}, "Heroic\r"},
+      {.what = "rifles: fire values", .text = "4-1-7\r"},
+      {.what = "no range, no fire values", .fields = {{weapon_range, 0}}, .text = ""},
+      {.what = "a long gun in a fast turret", .words = {{2, 0}, {3, 1}}, .text = "75L Fast Turret\r"},
+      {.what = "a heavy machine gun", .words = {{2, 0}, {3, 2}}, .text = "HMG Non-Turreted\r"},
+      {.what = "a machine gun", .words = {{2, 0}, {3, 3}}, .text = "MG\r"},
+      {.what = "a starred 20 mm", .words = {{2, 0}, {3, 4}}, .text = "20* Non-Turreted\r"},
+      {.what = "pinned", .fields = {{weapon_range, 0}, {morale_state, 1}}, .text = "Pinned Down\r"},
+      {.what = "routed", .fields = {{weapon_range, 0}, {morale_state, 3}}, .text = "Routed/Broken\r"},
+      {.what = "fanatic", .fields = {{weapon_range, 0}, {mission, 200}}, .text = "Fanatic\r"},
+      {.what = "heroic", .fields = {{weapon_range, 0}, {mission, 201}}, .text = "Heroic\r"},
   };
   for (const Case& c : cases) {
     MakeWorld();
